The test of file replacement only writes short lines of plain text, and its one failing replacement merely has to return false. PlatformReplaceFile and PlatformReadFile promise more. Please cover empty, binary and large contents coming back unchanged. Also cover a replacement that fails, which must give a reason and leave the existing files and folders as they were, because a player's saved files depend on it.

The test currently checks that a replaced file reads back as "two\n" and that the folder then holds one entry. That shows that a replacement wins over the old file and that success leaves no temporary file behind. It says little about the contents themselves, because a four-byte line of text survives almost any mistake. An implementation that passed the contents on as a C string, or read only a first block, would still satisfy these lines.

The failure side is thinner. Replacing root + "/none/file" only has to return false, although the comment above it also says that the parent folder is not made. The header promises a reason on failure and the removal of the temporary file, yet nothing here checks either after a failed replacement. With a missing parent there is nowhere to put a temporary file, so that case cannot show whether the cleanup works.

For the contents I want three values: nothing at all, five bytes with a zero byte and a carriage return among them, and 200000 letters followed by "end". If writing stopped at the zero byte, "a\0b\r\n" would come back as "a" with size 1 instead of 5. The present checks would miss that, and the new comparison catches it. The tail on the long value makes a lost last block visible as well. Each round reads into a fresh string, since the header does not spell out what happens to text already in the argument. I compare with == inside EXPECT_TRUE and report the size, because a failed EXPECT_EQ on the long value would flood the output. These rounds belong after the existing entry count, whose comment speaks of two replacements, and a second count afterwards covers them.

For the failure I need a replacement that can get as far as the rename. Giving root + "/a/b" as the path does this: it is a folder, its parent exists and is writable, and a regular file cannot be renamed over a folder. Making a folder read-only would be the other obvious way, but a test run as root ignores such permissions. PlatformReplaceFile probably reaches the rename before it fails, but the checks also hold if it refuses the folder earlier. I clear error first, so that a message from a previous call cannot pass as the reason.

After that failure, root + "/a" must still have exactly one entry, the folder b. A leftover temporary file beside it would make the count 2. The file inside b, set to "kept\n" just before, must still read back as "kept\n". For the missing parent I also check that root + "/none" does not exist, which turns the comment's claim into a check. Everything stays under the root that the test removes at its end, so no further cleanup is needed, and the existing checks keep their meaning.

@@ -146,6 +146,23 @@
     // One entry after two replacements: no helper file stays behind beside the target.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root + "/a/b"), {}), 1);
 
+    // Contents come back byte for byte: none at all, a zero byte and a carriage return among
+    // others, and a long text whose end shows whether the last part was lost.
+    const std::string contents[] = {
+        std::string(),
+        std::string("a\0b\r\n", 5),
+        std::string(200000, 'x') + "end",
+    };
+    for (const std::string& written : contents) {
+        std::string back;
+        ASSERT_TRUE(PlatformReplaceFile(path, written, error)) << error;
+        EXPECT_EQ(PlatformReadFile(path, back, error), ReadResult::Read);
+        // Not EXPECT_EQ, which would print the long text in full.
+        EXPECT_TRUE(back == written) << written.size() << " bytes written, " << back.size()
+                                     << " read";
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root + "/a/b"), {}), 1);
+
     EXPECT_EQ(PlatformReadFile(root + "/a", text, error), ReadResult::Failed);  // a folder
     // A regular file cannot have a child folder, and the message must name the path that was in
     // the way.
@@ -154,6 +171,17 @@
     // Replacing a file does not make its parent folder; that takes a PlatformMakeFolders call
     // first.
     EXPECT_FALSE(PlatformReplaceFile(root + "/none/file", "x", error));
+    EXPECT_FALSE(std::filesystem::exists(root + "/none"));
+    // A file cannot take the place of a folder. The parent is writable here, so a helper file can
+    // be made beside the folder, and it must be gone again after the failure.
+    ASSERT_TRUE(PlatformReplaceFile(path, "kept\n", error)) << error;
+    error.clear();
+    EXPECT_FALSE(PlatformReplaceFile(root + "/a/b", "x", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root + "/a"), {}), 1);
+    std::string kept;
+    EXPECT_EQ(PlatformReadFile(path, kept, error), ReadResult::Read);
+    EXPECT_EQ(kept, "kept\n");
     EXPECT_FALSE(PlatformMakeFolders("", error));
     std::filesystem::remove_all(root);
 }
